The level object parameter tests leave much of the contract unchecked. The round trip skips integer kind 1 and checks one reading per kind. The only parameter cut short is a text, and nothing covers a write that runs out of room. The tests should cover all four kinds with their flag, integer and text readings, along with parameters cut short at each length and writes that do not fit. They should also pin what an instance answers for a parameter it has, and for a number of -1 or past its list. Level loading relies on these answers.

The parameter round trip builds one byte stream by hand and walks it with a loop over kinds 0, 2 and 3. For each kind it reads the parameter, writes it back and checks a single reading: `AsInt` for the integer, `AsText` for the text and `AsFlag` for the flag. It then compares the written bytes with the source, tries `Create(4)`, and ends with a text that promises five characters but has one.

Kind 1 is missing from that loop. `LevelObjectParam` declares it as `kInt2Kind`, a second integer kind that shares its class with kind 0. If `Create(1)` returned null, or built a parameter that reported kind 0, the current stream would not notice, because it never contains a kind byte of 1. Level data may carry that kind, so it belongs in the round trip.

The second gap is the conversions. Each parameter answers all three readings whatever its kind: a text reads as -1 for an integer, a flag reads as 0 or 1, and everything but a text gives a null text. Object code looks parameters up by position and asks for the reading it wants, so a mismatched reading is an ordinary case. The present lines check only the matching reading of each kind.

The shape I want is one table of stored parameters, each with its bytes and its three expected answers. The round trip, the cut reads and the short writes can all run over it. The alternative is to grow the hand-written byte list and add more `if (kind == ...)` lines to the loop. That stops working as soon as two entries share a kind, for example an integer of -2 and an integer of 0, because the kind no longer says which answer is right.

Take the entry for kind 1, with the bytes 1, 6, 0x2c, 0x01, 0, 0. Under the present lines nothing like it is read. In the new table it must come back with kind 1, tag 6, integer 300, flag true and a null text, and its six bytes must appear unchanged in the output. The existing integer, with the value bytes 0xfe, 0xff, 0xff, 0xff, is still expected to be -2, and now it must also read as a set flag with no text.

I include an integer of 0 and a flag that is off because every entry today has a non-zero value. With only those, a flag reading that always said true for integers and flags would pass. The stored flags stay at 0 and 1: the interface describes a flag as reading 0 or 1, and I don't want to fix an answer for other byte values that it does not promise.

For short reads, the present check covers one text with part of its characters. A file can also end before the tag, before the value or in the middle of an integer. I cut each table entry to every length from the kind byte alone up to one byte short of the whole, read the kind, and expect `Read` to return false. For the text "hi", stored as 2, 4, 2, 'h', 'i', that gives lengths 1 to 4, and length 4 is the case where one of two characters is missing. The old check with a promised length of 5 stays as it is.

Writes are documented to fail when they come up short, but the round trip writes only to `CMemoryWriteFile`, which grows and never fails. So it can only ever see success. I derive a small write file from it that has a fixed amount of room, takes what still fits and returns that count. Overriding `write` is enough because `LevelObjectParam::Write` takes an `IWriteFile`. I give it every room below the stored size and expect false, then the exact size and expect true with the right bytes. Without that last step, a `Write` that always failed on this file would pass.

The kind byte needs some care here. The caller reads and writes it, not the parameter, so the stored size that matters for `Write` is one less than the entry's length. For the flag entry 3, 5, 1 the parameter writes two bytes, so rooms 0 and 1 must fail and room 2 must succeed. The write test therefore builds its expected bytes from the second byte of the entry onwards.

The text length test already reads texts of 0, 1 and 255 characters but never writes them. The length byte is at its limit at 255, so that is where a write could go wrong without a short text showing it. Writing each one back and comparing with the source bytes takes three lines once a helper turns the contents of a write file into a vector.

Then there is the instance side. `GetParamBool`, `GetParamInt` and `GetParamString` take any parameter number, and -1 or a number past the list reads as absent: false, -1 and null. The types name some settings by a parameter index of -1 when they have none, so this rule is used in normal play. I load one type 2 object with the six parameters from `PropParams` and a second one with none, and check both present and absent numbers.

An integer that is stored as -1 deserves its own row. `GetParamInt` gives -1 for it and also for an absent parameter, so that answer alone cannot tell the two apart. `GetParamBool` does, because a stored -1 is not 0 and reads as true, while an absent parameter reads as false. `GetParam` also returns a non-null pointer for one and null for the other, so the test checks the pointer too. Index 6 is the first past the list and checks the boundary exactly.

The clip name test gets one further instance without parameters. There the type does have a clip parameter index, but the instance has nothing stored at it, which differs from the type 0 case the test already contains. The expected answer is null, as the interface says for a state without a clip name. The first instance must still answer "open" and "loop".

`Create` is tried with -1 and 255 as well as 4, since any kind outside 0 to 3 must give null and a kind byte from a damaged file can be as high as 255. I also assert that each parameter created from a table entry exists before using it, so a missing kind ends that test with a clear failure and not a crash. Only the tests change, and the expectations follow from what the parameter and instance interfaces state. The new write file needs `std::min` and the absent cases use `std::pair`, so their standard headers are the only new includes.

@@ -1,6 +1,9 @@
 // The type object base: parameters, instance states and their rewind
 // events, setters, visibility and groups, rewind steps, characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ObjectsTestSupport.h"
 #include "zorvex/core/timer.h"
@@ -17,40 +20,122 @@
 // fixture below.
 class LevelObjectTest : public ObjectsTest {};
 
+// One parameter as the level data stores it, kind byte first, and the answers its three readings
+// must give. A null text stands for a parameter that isn't a text.
+struct ParamCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool flag;
+    int number;
+    const char* text;
+};
+
+// All four kinds; the integers and the flags come with a zero value as well, since that is what
+// makes the flag reading differ.
+std::vector<ParamCase> ParamCases() {
+    return {{"negative integer", {0, 3, 0xfe, 0xff, 0xff, 0xff}, true, -2, nullptr},
+            {"integer of 0", {0, 7, 0, 0, 0, 0}, false, 0, nullptr},
+            {"second integer kind", {1, 6, 0x2c, 0x01, 0, 0}, true, 300, nullptr},
+            {"text", {2, 4, 2, 'h', 'i'}, false, -1, "hi"},
+            {"flag on", {3, 5, 1}, true, 1, nullptr},
+            {"flag off", {3, 9, 0}, false, 0, nullptr}};
+}
+
+void ExpectReadings(const LevelObjectParam& param, const ParamCase& c) {
+    EXPECT_EQ(param.GetKind(), c.bytes[0]);
+    EXPECT_EQ(param.GetTag(), c.bytes[1]);
+    EXPECT_EQ(param.AsFlag(), c.flag);
+    EXPECT_EQ(param.AsInt(), c.number);
+    EXPECT_STREQ(param.AsText(), c.text);
+}
+
+std::vector<std::uint8_t> Contents(const zorvex::io::CMemoryWriteFile& file) {
+    return std::vector<std::uint8_t>(file.getData(), file.getData() + file.getSize());
+}
+
+// A write file with room for a fixed number of bytes. It takes what still fits and returns that
+// count, as a file on a full disk would.
+class FullWriteFile : public zorvex::io::CMemoryWriteFile {
+public:
+    explicit FullWriteFile(std::uint32_t room) : m_room(room) {}
+    std::int32_t write(const void* buffer, std::uint32_t count) override {
+        const std::uint32_t taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken == 0 ? 0 : zorvex::io::CMemoryWriteFile::write(buffer, taken);
+    }
+
+private:
+    std::uint32_t m_room;
+};
+
 // The stream holds a kind byte, a tag byte and then the value: four bytes with the lowest first
 // for an integer, a length byte and the characters for text, one byte for a flag. Writing the
 // parameters back must give the same bytes.
 TEST_F(LevelObjectTest, ParametersWriteWhatTheyRead) {
-    const std::vector<std::uint8_t> bytes = {0, 3, 0xfe, 0xff, 0xff, 0xff,  // int, tag 3, -2
-                                             2, 4, 2, 'h', 'i',             // text, tag 4, "hi"
-                                             3, 5, 1};                      // flag, tag 5, on
-    zorvex::io::CMemoryReadFile in(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
-                                   "p", false);
+    std::vector<std::uint8_t> bytes;
+    for (const ParamCase& c : ParamCases()) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    zorvex::io::CMemoryReadFile in(bytes.data(), static_cast<std::int32_t>(bytes.size()), "p", false);
     zorvex::io::CMemoryWriteFile out;
-    for (int expected : {0, 2, 3}) {
+    for (const ParamCase& c : ParamCases()) {
+        SCOPED_TRACE(c.name);
         // The kind is read and written here and not by the parameter, since Create needs it before
         // there is an object to read into. Read therefore starts at the tag.
         std::uint8_t kind = 0;
         ASSERT_EQ(in.read(&kind, 1), 1);
-        ASSERT_EQ(kind, expected);
+        ASSERT_EQ(kind, c.bytes[0]);
         std::unique_ptr<LevelObjectParam> param(LevelObjectParam::Create(kind));
+        ASSERT_NE(param.get(), nullptr);
         ASSERT_TRUE(param->Read(&in));
         out.write(&kind, 1);
         ASSERT_TRUE(param->Write(&out));
-        if (kind == 0) EXPECT_EQ(param->AsInt(), -2);
-        if (kind == 2) EXPECT_STREQ(param->AsText(), "hi");
-        if (kind == 3) EXPECT_TRUE(param->AsFlag());
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(out.getData(), out.getData() + out.getSize()), bytes);
+        ExpectReadings(*param, c);
+    }
+    EXPECT_EQ(Contents(out), bytes);
     // An unknown kind gives null, so a caller reading a file has to check the result before using
     // it.
-    EXPECT_EQ(LevelObjectParam::Create(4), nullptr);
+    for (int unknown : {-1, 4, 255}) EXPECT_EQ(LevelObjectParam::Create(unknown), nullptr) << unknown;
     std::unique_ptr<LevelObjectParam> text(LevelObjectParam::Create(2));
     // Tag 0 and a length of 5, but only one character follows. Read must report the short text as
     // a failure.
     const std::uint8_t shortText[] = {0, 5, 'a'};
     zorvex::io::CMemoryReadFile cut(const_cast<std::uint8_t*>(shortText), 3, "p", false);
     EXPECT_FALSE(text->Read(&cut));
+}
+
+// A file can end before the tag, before the value or inside the value. The kind byte stays in the
+// buffer and is read first, so a length of 1 leaves nothing at all for Read.
+TEST_F(LevelObjectTest, AParameterCutShortAtAnyLengthFailsToRead) {
+    for (ParamCase& c : ParamCases()) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            zorvex::io::CMemoryReadFile in(c.bytes.data(), static_cast<std::int32_t>(length), "p", false);
+            std::uint8_t kind = 0;
+            ASSERT_EQ(in.read(&kind, 1), 1);
+            std::unique_ptr<LevelObjectParam> param(LevelObjectParam::Create(kind));
+            ASSERT_NE(param.get(), nullptr);
+            EXPECT_FALSE(param->Read(&in));
+        }
+    }
+}
+
+// The parameter writes its tag and value but not its kind, so the room it needs is one byte less
+// than the stored length. With exactly that room the write must succeed.
+TEST_F(LevelObjectTest, AParameterWithoutEnoughRoomFailsToWrite) {
+    for (const ParamCase& c : ParamCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stored(c.bytes.begin() + 1, c.bytes.end());
+        zorvex::io::CMemoryReadFile in(stored.data(), static_cast<std::int32_t>(stored.size()), "p", false);
+        std::unique_ptr<LevelObjectParam> param(LevelObjectParam::Create(c.bytes[0]));
+        ASSERT_NE(param.get(), nullptr);
+        ASSERT_TRUE(param->Read(&in));
+        for (std::uint32_t room = 0; room < stored.size(); ++room) {
+            FullWriteFile full(room);
+            EXPECT_FALSE(param->Write(&full)) << "room for " << room;
+        }
+        FullWriteFile exact(static_cast<std::uint32_t>(stored.size()));
+        EXPECT_TRUE(param->Write(&exact));
+        EXPECT_EQ(Contents(exact), stored);
+    }
 }
 
 // The length is a single byte, so 255 is the longest text. The empty text and the longest one are
@@ -64,6 +149,9 @@
         ASSERT_TRUE(text->Read(&in)) << length;
         EXPECT_EQ(text->GetTag(), 9) << length;
         EXPECT_EQ(std::string(text->AsText()), std::string(length, 'x')) << length;
+        zorvex::io::CMemoryWriteFile out;
+        ASSERT_TRUE(text->Write(&out)) << length;
+        EXPECT_EQ(Contents(out), bytes) << length;
     }
 }
 
@@ -71,10 +159,42 @@
     // Has to come before the load, while the type still has no instances; the answer is null and
     // not an empty name.
     EXPECT_EQ(type(2)->GetStateAnimName(0, 0), nullptr) << "no instances";
-    ASSERT_TRUE(Load({Record(2, 1, PropParams("", "open", "loop")), Record(0, 2)}));
+    ASSERT_TRUE(Load({Record(2, 1, PropParams("", "open", "loop")), Record(0, 2), Record(2, 3)}));
     EXPECT_STREQ(type(2)->GetStateAnimName(0, 0), "open");
     EXPECT_STREQ(type(2)->GetStateAnimName(0, 1), "loop");
+    EXPECT_EQ(type(2)->GetStateAnimName(1, 0), nullptr) << "the instance has no parameters";
     EXPECT_EQ(type(0)->GetStateAnimName(0, 0), nullptr) << "type 0 has no clip parameter";
+}
+
+// Types look their settings up by position, with -1 for a setting they don't have, so an instance
+// must answer for a number without a parameter too.
+TEST_F(LevelObjectTest, InstancesAnswerForPresentAndAbsentParameters) {
+    ASSERT_TRUE(Load({Record(2, 1, PropParams("", "open", "loop")), Record(2, 2)}));
+    const LevelObject* props = type(2);
+    struct Case {
+        int k;
+        bool flag;
+        int number;
+        const char* text;
+    };
+    // An integer of 0, a flag that is off, an integer of -1 and the two clip names. The stored -1
+    // gives the same integer as an absent parameter, but it reads as a set flag.
+    for (const Case& c : {Case{0, false, 0, nullptr}, Case{1, false, 0, nullptr}, Case{2, true, -1, nullptr},
+                          Case{4, false, -1, "open"}, Case{5, false, -1, "loop"}}) {
+        SCOPED_TRACE("parameter " + std::to_string(c.k));
+        EXPECT_NE(instance(2, 0)->GetParam(c.k), nullptr);
+        EXPECT_EQ(props->GetParamBool(0, c.k), c.flag);
+        EXPECT_EQ(props->GetParamInt(0, c.k), c.number);
+        EXPECT_STREQ(props->GetParamString(0, c.k), c.text);
+    }
+    // Instance 0 has six parameters, so 6 is the first number past its list. Instance 1 has none.
+    for (const auto& [index, k] : {std::pair{0, -1}, std::pair{0, 6}, std::pair{1, -1}, std::pair{1, 0}}) {
+        SCOPED_TRACE("instance " + std::to_string(index) + ", parameter " + std::to_string(k));
+        EXPECT_EQ(instance(2, index)->GetParam(k), nullptr);
+        EXPECT_FALSE(props->GetParamBool(index, k));
+        EXPECT_EQ(props->GetParamInt(index, k), -1);
+        EXPECT_EQ(props->GetParamString(index, k), nullptr);
+    }
 }
 
 // The first update takes the instance from state 0 to 1, and the second changes nothing more. The
